The pick-from-list tests expect a choice for one entry per dialog, the third, which is in view without scrolling. The fifth entry has no expected choice, and the entry lookup under a point is checked only on an unscrolled pet egg list. A dialog that ignored its scroll position when turning a click into an entry could send the wrong item, skill or egg unnoticed. Please cover choosing from a scrolled list for each dialog in the table, including what the last entry sends, and the pet egg lookup and selection after scrolling. Existing checks should stay as they are.

The table in Members() gives each dialog one list of expected mode messages for OK and one for Cancel. The OK values are all for the third entry: inventory index 4 for the index-based lists, item id 503 for the making lists and skill 53 for the spell lists. With four rows in view, that entry is visible as soon as the window opens. Nothing in the table says what the fifth entry should send, and that is the one entry a player can reach only by scrolling.

The pet egg checks have the same limit. They ask EntryAt about y 34 + 3 * 32, which is 130, and expect entry 3, and they ask about y 162 and expect -1 although a fifth entry exists. Both answers belong to a list whose first row is 0. On such a list, a lookup that uses only the row under the mouse and one that also adds the first visible row give the same result, so these checks cannot tell them apart.

That difference matters to the player. If the first row were left out of the calculation, the dialog would show one entry and send its neighbour. For the identify dialog, a double click on the bottom row of a list scrolled by one should send message 121 with index 6, but such a mistake would send index 5. The present expectations would accept that dialog, because their value 4 does not depend on scrolling. With the fifth entry covered, the comparison between 5 and 6 fails and the message names the dialog.

I put the new expectation next to ok in SMember as okLast and fill it in for all seven rows of the table. Deriving it from ok by adding 2 to the first value would happen to work, because the inventory indexes, item ids and skills are all consecutive. However, it would hide the expected messages behind arithmetic, whereas the table states them outright. The written values are 6, 505 and 55, and the second value stays what it is for the third entry: 5 for the making list of kind 5, 3 for the spell list in mode 3, and 0 for the others.

The clicks go into a test of their own, since the existing loop test probably depends on the list being back at the top before its clicks. The new test opens each dialog, sends message 10 for a page down, and asserts that the first row is 1 before it clicks anything. That assertion matters, because on an unscrolled list the later failures would point at the click handling when the scrolling was at fault. With five entries and four rows, entries 1 to 4 are then in view.

Two clicks are enough for each dialog. A single click at y 66, on the second row, must give selection 2, where the same point gives 1 on an unscrolled list. A double click at y 130, on the bottom row, must select the fifth entry and send okLast. Using both a single and a double click covers the two mouse handlers, which could go wrong separately. I also compare whether the window is still open with staysAfterOk, because the pet egg list stays open after OK. The test then clears the calls and deletes the window, so that the next dialog starts clean.

For the pet eggs I extend the existing test after the check that asking changes no selection. Once the list is scrolled by one, EntryAt at y 130 must answer 4 instead of 3. A click at the same point must then make GetSelectedEgg return the egg with inventory index 6. The pet packet handler reads the chosen egg through that interface, so this value is worth pinning down in addition to the message the dialog sends. The check of the copied inventory indexes that follows covers the whole list, so neither the scrolling nor the new selection should affect it.

I deliberately leave out whether a selection survives scrolling. The interface does not promise it, so I would have to check the implementation before writing down an expectation. The new checks need only the row geometry and the page-down message, and the aggregate style of SMember stays the same. No dialog code has to change, because the interface already describes EntryAt as giving the entry that a click would select.

@@ -35,6 +35,8 @@
     std::function<UIItemIdentifyWnd*()> make;
     std::function<void(UIWindow&)> fill;
     std::vector<SModeCall> ok;
+    // What OK on the fifth and last entry sends. Only a scrolled list shows that entry.
+    std::vector<SModeCall> okLast;
     std::vector<SModeCall> cancel;
     // True where OK leaves the window open, so that the test has to delete it itself.
     bool staysAfterOk;
@@ -127,19 +129,20 @@
     static std::vector<SMember> Members()
     {
         return {
-            { "identify", 73, ListFactory<UIItemIdentifyWnd>(), FillByIndex, { { 121, 4, 0 } }, { { 121, -1, 0 } },
-                false },
-            { "card", 74, ListFactory<UIItemCompositionWnd>(), FillByIndex, { { 124, 4, 0 } }, { { 124, -1, -1 } },
-                false },
+            { "identify", 73, ListFactory<UIItemIdentifyWnd>(), FillByIndex, { { 121, 4, 0 } }, { { 121, 6, 0 } },
+                { { 121, -1, 0 } }, false },
+            { "card", 74, ListFactory<UIItemCompositionWnd>(), FillByIndex, { { 124, 4, 0 } }, { { 124, 6, 0 } },
+                { { 124, -1, -1 } }, false },
             { "arrows", 94, ListFactory<UIMakingArrowListWnd>(), FillByItemId(2), { { 153, 503, 0 } },
-                { { 153, -1, 0 } }, false },
+                { { 153, 505, 0 } }, { { 153, -1, 0 } }, false },
             { "making kind 5", 94, ListFactory<UIMakingArrowListWnd>(), FillByItemId(5), { { 207, 503, 5 } },
-                { { 207, -1, 5 } }, false },
-            { "pet eggs", 90, ListFactory<UIPetEggListWnd>(), FillByIndex, { { 146, 4, 0 } }, {}, true },
-            { "spells", 99, ListFactory<UISpellListWnd>(), FillBySkill(0), { { 163, 53, 0 } }, { { 163, 0, 0 } },
-                false },
+                { { 207, 505, 5 } }, { { 207, -1, 5 } }, false },
+            { "pet eggs", 90, ListFactory<UIPetEggListWnd>(), FillByIndex, { { 146, 4, 0 } }, { { 146, 6, 0 } },
+                {}, true },
+            { "spells", 99, ListFactory<UISpellListWnd>(), FillBySkill(0), { { 163, 53, 0 } }, { { 163, 55, 0 } },
+                { { 163, 0, 0 } }, false },
             { "spells, mode 3", 99, ListFactory<UISpellListWnd>(), FillBySkill(3), { { 256, 53, 3 } },
-                { { 256, 0, 3 } }, false },
+                { { 256, 55, 3 } }, { { 256, 0, 3 } }, false },
         };
     }
 
@@ -201,6 +204,24 @@
         EXPECT_EQ(calls, member.cancel) << member.what;
         EXPECT_EQ(host.GetWindow(member.id), nullptr) << member.what;
         calls.clear();
+    }
+}
+
+TEST_F(PickFromListTest, ScrolledRowsChooseTheEntriesTheyShow)
+{
+    for (const SMember& member : Members()) {
+        UIItemIdentifyWnd* window = Make(member);
+        // One step down, so that the four rows show entries 1 to 4.
+        window->SendMsg(nullptr, 10, 0, 0, 0, 0);
+        ASSERT_EQ(window->GetFirstRow(), 1) << member.what;
+        window->OnLBtnDown(20, 34 + 32);
+        EXPECT_EQ(window->GetSelection(), 2) << member.what << ": the second row";
+        // The bottom row now holds the last entry.
+        window->OnLBtnDblClk(20, 34 + 3 * 32);
+        EXPECT_EQ(calls, member.okLast) << member.what << ": the bottom row";
+        EXPECT_EQ(host.GetWindow(member.id) != nullptr, member.staysAfterOk) << member.what;
+        calls.clear();
+        host.DeleteWindow(member.id);
     }
 }
 
@@ -324,6 +345,12 @@
     EXPECT_EQ(list->EntryAt(20, 34 + 4 * 32), -1);
     EXPECT_EQ(list->EntryAt(20, 34 + 3 * 32), 3);
     EXPECT_EQ(list->GetSelection(), 1) << "asking changes no selection";
+    // Scrolled down by one, the fourth row shows the fifth entry, inventory index 6.
+    eggs->SendMsg(nullptr, 10, 0, 0, 0, 0);
+    EXPECT_EQ(list->EntryAt(20, 34 + 3 * 32), 4);
+    eggs->OnLBtnDown(20, 34 + 3 * 32);
+    ASSERT_TRUE(selection->GetSelectedEgg(egg));
+    EXPECT_EQ(egg.m_index, 6);
     // The call takes no size, so the array must have room for one index per entry, five here. A
     // null target is refused.
     std::int16_t indexes[5] {};
